Round touch buttons size their word by its length in bytes, so a word with accented or other non-ASCII letters comes out smaller than an equally long plain one. Size it by its number of characters, so that translated labels stay readable. Plain ASCII labels must look the same as today.

RoundFace sets the font size to the face width times the smaller of 0.22 and 1.25 / letters, and letters comes from label.size(). That is the length of a std::string in bytes, while the label is UTF-8, where an accented Latin letter usually takes two bytes. The existing comment even admits that accented letters shrink the text sooner. The formula itself is sound; only its input is wrong.

I therefore keep the two factors and the lower limit of 1, and replace only the count. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. Counting the other bytes with std::count_if gives the number of characters without decoding anything. The Text component has a bestFit option that could also shrink long words, but it would pick sizes by its own rule and change the faces that look right today. A small helper beside Place is enough, because no other file needs it.

On a face 100 wide, "MÜNZEN" has 6 letters in 7 bytes: today it gets about 17.9, and with the new count about 20.8. "ÉPÉES" has 5 letters in 7 bytes and goes from about 17.9 to 22, the same as any plain five-letter word. "GRENADE", which the combat controls use, is ASCII, so it counts 7 either way and stays at about 17.9.

An empty label counts 0 and is still raised to 1, so the division stays safe. A combining mark is a code point of its own and counts as a letter, which errs towards smaller text. Scripts with glyphs much wider than Latin ones now get larger text than before, so a long word in such a script should be checked on screen before it ships. A test should pin the font size for an ASCII word, for an accented word of the same length, and for the empty label.

@@ -20,6 +20,16 @@
 
 namespace titan {
 namespace {
+// The number of characters in a UTF-8 string. Each character has one byte that is not a
+// continuation byte (top two bits 10), so counting those is enough. A combining mark counts as a
+// character of its own.
+size_t CountCharacters(const std::string& utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<size_t>(count);
+}
+
 RectTransform* Place(GameObject* o, const UiPlace& place) {
     auto* rt = o->AddComponent<RectTransform>();
     UiKit::Move(*rt, place);
@@ -100,8 +110,9 @@
     Image* face = Panel(parent, name, place, color, size * 0.5f);
     // Long labels shrink to fit: up to 5 letters use 0.22 of the width, beyond that 1.25 /
     // letters. On a face 100 wide, 4 letters get 22 and 10 letters get 12.5. The count is in
-    // bytes, so accented letters in UTF-8 shrink the text sooner.
-    const float letters = static_cast<float>(std::max<size_t>(label.size(), 1));
+    // characters, not bytes, so an accented letter weighs as much as a plain one. An empty label
+    // counts as one letter, which keeps the division safe.
+    const float letters = static_cast<float>(std::max<size_t>(CountCharacters(label), 1));
     Label(face->gameObject(), "Text", label, UiPlace::Fill(), size * std::min(0.22f, 1.25f / letters),
           UiTheme::kText, TextAnchor::MiddleCenter, true)
         ->raycastTarget = false;
